CardReaderWatch::look() reports readersChanged again and again when waiting on the readers keeps failing. If the readers can be listed but getStatusChange returns the same error at each look, for example UnsupportedFeature, every look claims a change although the list and the error are the same as before. The flag tells the reader pane that its text is due again, so it asks for needless refreshes as long as the fault lasts. A repeated wait failure with an unchanged reader list should be reported as a change once. A different error, a different list or a recovery must still be reported.

The flag readersChanged should be true on the first look, when a reader is plugged in or out, and when the service goes or comes back. look() computes it right after the listing, from m_firstLook, m_lastStatus and a comparison of watched with m_readers. It then sets m_lastStatus to Success at once, before getStatusChange has run. That assignment is premature, because a successful listing does not yet mean that the look as a whole succeeds.

When getStatusChange then fails, look() calls lost(status), which compares the error with m_lastStatus. Since m_lastStatus has just been set to Success, any error counts as new, even one that the previous look also ended with. lost() then stores the error and clears m_readers. At the next look both other conditions are therefore true as well: m_lastStatus is not Success, and the listed readers differ from an empty list. So the false report has two causes, the early overwrite of the status and the lost reader list, and fixing only one of them would leave the other to raise the flag.

Take one reader named "A" and a getStatusChange that always returns UnsupportedFeature, which is what PcscApi documents for a stand-in that cannot watch readers. Today the first look reports a change, which is right. The second look starts with m_lastStatus equal to UnsupportedFeature and m_readers empty, so it reports a change again, and so does each later look. With the new behaviour the second look finds "A" in m_readers and UnsupportedFeature in m_lastStatus. The list is unchanged and the error is the same, so readersChanged is false while status still carries the error.

I want m_lastStatus to hold the outcome of the previous look until the current one knows its own. Success therefore gets stored in two places: where no reader is left to watch, and after getStatusChange has given a usable answer. Usable means Success, Timeout, Cancelled or UnknownReader, which are the results that look() already treats as no failure of the service. A small predicate in the anonymous namespace names that set, so the failure can be handled first and the success stored once for the remaining results.

On the failure path, the provisional value in look.readersChanged is of no use, because it is true whenever the previous look failed. I keep the list part separately in listChanged, which covers the first look and a different set of readers, and combine it with what lost() says about the error. After lost() has cleared m_readers, look() puts watched back, so the next look compares with the list that was really obtained.

I considered leaving m_readers alone in lost() instead. But lost() probably also serves the cases where the context or the listing fails, and there is no valid list then. If the listing fails with some error, and the next look lists "A" but its wait fails with that same error, the readers have come into sight and this should be reported. With m_readers cleared in lost(), the comparison of "A" with an empty list still does so. Clearing m_states stays right in either case, since a card already lying on a reader must not count as an arrival after a failure.

Recovery still works. If the wait failed with UnsupportedFeature and the next one ends in Timeout, m_lastStatus is still the error when the flag is computed, so readersChanged is true, and Success is stored afterwards. A look after that with the same list reports no change. If the error changes from UnsupportedFeature to NoService, lost() sees the difference and reports it. The values of waited and cardArrived on a failed wait remain false, as they are now.

A test should script two looks with the same list and the same wait error, and expect readersChanged to be true, then false, with the error in status both times. Further cases should change the error, change the list while the error persists, and let the wait recover, each expecting true. The existing tests for CardReaderWatch call look() with a zero wait, which suits these cases as well.

@@ -10,6 +10,14 @@
 {
     // A mute card lies there but does not answer: there is nothing to read.
     return (state & pcsc::StatePresent) != 0 && (state & pcsc::StateMute) == 0;
+}
+
+bool watchAnswered(PcscStatus status)
+{
+    // Nothing happening, a cancelled wait or a reader unplugged since the listing is no failure
+    // of the service.
+    return status == pcsc::Success || status == pcsc::Timeout || status == pcsc::Cancelled
+        || status == pcsc::UnknownReader;
 }
 
 std::uint32_t cardEvents(std::uint32_t state)
@@ -52,6 +60,8 @@
     look.readersChanged = m_firstLook || status != m_lastStatus;
     m_firstLook = false;
     m_lastStatus = status;
+    // Without a listing there is nothing to compare the next one with; look() puts its own list
+    // back when only the wait failed.
     m_readers.clear();
     m_states.clear();
     return look;
@@ -81,30 +91,37 @@
             watched.append(reader);
     }
     ReaderLook look;
-    look.readersChanged = m_firstLook || m_lastStatus != pcsc::Success || watched != m_readers;
+    // m_lastStatus stays that of the last look until this one knows how it ends: the wait below
+    // may fail just as it did before.
+    const bool listChanged = m_firstLook || watched != m_readers;
+    look.readersChanged = listChanged || m_lastStatus != pcsc::Success;
     m_firstLook = false;
-    m_lastStatus = pcsc::Success;
     m_readers = watched;
     m_states.removeIf([&watched](const auto &state) { return !watched.contains(state.key()); });
-    if (watched.isEmpty())
+    if (watched.isEmpty()) {
+        m_lastStatus = pcsc::Success;
         return look;
+    }
 
     QList<PcscReaderState> states;
     for (const QString &reader : std::as_const(watched))
         states.append({reader, m_states.value(reader, pcsc::StateUnaware), pcsc::StateUnaware});
     status = m_pcsc.getStatusChange(context, int(wait.count()), &states);
+    if (!watchAnswered(status)) {
+        // The same failure over the same readers is no news. The listing itself succeeded, so
+        // the next look compares with it.
+        ReaderLook failed = lost(status);
+        failed.readersChanged = failed.readersChanged || listChanged;
+        m_readers = watched;
+        return failed;
+    }
+    m_lastStatus = pcsc::Success;
     if (status == pcsc::Timeout || status == pcsc::Cancelled) {
         look.waited = true;
         return look;
     }
     if (status == pcsc::UnknownReader)
         return look; // unplugged since the listing: the next look lists the readers again
-    if (status != pcsc::Success) {
-        const ReaderLook failed = lost(status);
-        look.status = failed.status;
-        look.readersChanged = look.readersChanged || failed.readersChanged;
-        return look;
-    }
     look.waited = true;
     for (const PcscReaderState &state : std::as_const(states)) {
         const std::uint32_t now = state.eventState & ~std::uint32_t(pcsc::StateChanged);
